The tests for the graphics card query say too little about where it looks. They only ever give it a search path of one folder, so a query that mishandles a longer path, or takes a later nvidia-smi over an earlier one, would still pass. They also check an unusable nvidia-smi only on a machine whose card reports its memory, and a good nvidia-smi answer only beside such a card. Please cover multi-folder search paths, the fallback for each outcome the display devices can give, a usable answer without device information, and an empty device folder.

The query takes two sources, declared in GpuQuerySources: path_list, the program search path for nvidia-smi, and sysfs_root, the root of the sysfs tree. The fixture supplies both, but query() always passes m_bin.string() as path_list, so the list has exactly one folder. A real search path almost always has several, and that is the ordinary input for this code, because query_gpu_vram defaults to system_gpu_sources(), which hands over the search path of the process.

This leaves a concrete hole. Suppose the query treated path_list as the name of a single folder and simply appended nvidia-smi to it. With the fixture's one folder that is indistinguishable from a correct search, so query() would give the expected answer. On a normal machine the same mistake would never find the program, and the result would quietly come from the display devices instead.

The second gap is in the fallback test. UnusableNvidiaSmiFallsBackToTheDisplayDevices adds card0 with 8589934592 bytes before anything else, so every expected value is GpuInfo{ true, 8 }. The header promises three outcomes once nvidia-smi is of no use: a size, a card of unknown memory, and no card. Only the first is checked while a broken nvidia-smi is actually installed. A query that reported has_gpu as true merely because an nvidia-smi exists would pass this test.

The third gap is the mirror image of that one. NvidiaSmiAnswerDropsTheRemainder adds a card with 17163091968 bytes before it looks at the nvidia-smi answers. That is a good way to show that nvidia-smi takes precedence, but it also means that a usable answer is always accompanied by a display device with a figure. I want the answer to stand on its own too, since the header says that nvidia-smi is asked first.

To reach the search path I need the fixture to do two more things: install a fake nvidia-smi in a folder of my choice, and query with a list of folders. I give install_nvidia_smi an overload that takes the folder, and let the existing two-argument form forward to it with m_bin. For the list I add query_with_path, which joins the folders with a colon, the separator of a search path on the systems that have sysfs. The existing query() then becomes the case with only m_bin, and its callers keep exactly the same path_list.

I could instead set PATH with ScopedEnv and call query_gpu_vram with its default sources. That would test system_gpu_sources() as well, but it would also point the query at the real /sys of the machine that runs the tests, so the expected values would depend on its hardware. Passing the sources explicitly keeps both halves under the fixture's control. Writing joined strings by hand in each test would work too, but the order of the folders is the point of these tests, and a list of paths shows it more clearly.

One example is a query over a folder that does not exist, then m_bin without the program, then m_other_bin with a script that prints 8192. The present fixture cannot express it, because query() has no way to name a second folder. With query_with_path the expected result is GpuInfo{ true, 8 }, since 8192 MiB is 8 GiB. I put a card with 17163091968 bytes beside it, which rounds to 16 GiB, so a search that gives up early shows up as 16 and not as a vague failure.

The same setup gives a useful counterpart. If only the missing folder and the empty m_bin are on the path, the result has to be GpuInfo{ true, 16 }. This shows that the 8 really comes from m_other_bin, and that the query does not find the script by some other route.

Order needs its own test, because finding the program in any folder says nothing about which copy wins. I install one script that prints 8192 in m_bin and another that prints 24564 in m_other_bin, and query with both orders. The first order must give 8 and the second 23, because the remainder of 24564 divided by 1024 is dropped. Checking both orders rules out a query that takes the last match, as well as one that happens to prefer the larger figure. I deliberately do not test a broken copy followed by a working one: the header does not say whether the search goes on after a failure, and a test should not settle that.

For the fallback I move the loop over the unusable scripts into a local lambda, expect_fallback, and call it for three states of the display devices. The states build on each other: first no card at all, then card1 without a figure, then card0 with 8589934592 bytes as well. Take the script that prints 8192 and exits with 9. Under the present lines it is only ever expected to give GpuInfo{ true, 8 }. Under the new lines it must give GpuInfo{ false, std::nullopt } with no card, GpuInfo{ true, std::nullopt } with card1 alone, and GpuInfo{ true, 8 } once card0 is there.

That last value has a small awkwardness: 8 is also what the printed 8192 would mean if the failing exit code were ignored, so the present check cannot tell the two apart. The two new states can, because neither of them contains an 8. The lambda removes the script at the end of each round, so the check for a missing nvidia-smi also runs in every state, and the next round installs it again. As a failure inside the lambda always points at the same line, I pass a short description of the devices and print it in the message.

The absence of device information comes in more than one form. The answer from nvidia-smi has to hold when the sys folder does not exist, and I assert that it does not, so that a later change to the fixture cannot weaken the test silently. It also has to hold beside a card without a figure. In DisplayDevicesDecideWithoutNvidiaSmi the first query probably runs before the tree exists, so I add the step between that and the first entries: a class/drm folder with nothing in it, which must give GpuInfo{ false, std::nullopt }.

All of these expectations follow from the comments in the header, so I expect the program to meet them without any change. What I rely on for the search path is the usual meaning of a colon-separated list, tried from front to back; the implementation probably does just that, and running the new tests will confirm it. The existing figures remain checked. I also include string, utility and vector directly, because the fixture now spells out a vector of paths and the tests already use std::pair.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane::platform {
 namespace {
@@ -16,13 +19,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A folder holding a fake nvidia-smi that prints `output` and exits with `exit_code`, and a fake
-// sysfs root that a test fills with cards.
+// Two folders for the program search path, each able to hold a fake nvidia-smi that prints `output`
+// and exits with `exit_code`, and a fake sysfs root that a test fills with cards.
 class GpuQuery : public ::testing::Test {
 protected:
     void install_nvidia_smi(const std::string& output, int exit_code)
     {
-        const fs::path script = m_bin / "nvidia-smi";
+        install_nvidia_smi(m_bin, output, exit_code);
+    }
+
+    void install_nvidia_smi(const fs::path& folder, const std::string& output, int exit_code)
+    {
+        const fs::path script = folder / "nvidia-smi";
         write_file(script,
             "#!/bin/sh\n[ \"$1\" = --query-gpu=memory.total ] && [ \"$2\" = --format=csv,noheader,nounits ] "
             "|| exit 99\nprintf '%s' '"
@@ -46,10 +54,23 @@
         fs::create_directory_symlink(card, sys / "class" / "drm" / name);
     }
 
-    GpuInfo query() { return query_gpu_vram({ m_bin.string(), m_root.path() / "sys" }); }
+    // Queries with `folders`, in this order, as the program search path.
+    GpuInfo query_with_path(const std::vector<fs::path>& folders)
+    {
+        std::string path_list;
+        for (const fs::path& folder : folders) {
+            if (!path_list.empty())
+                path_list += ':';
+            path_list += folder.string();
+        }
+        return query_gpu_vram({ path_list, m_root.path() / "sys" });
+    }
+
+    GpuInfo query() { return query_with_path({ m_bin }); }
 
     test::TempDir m_root;
     fs::path m_bin = m_root.path() / "bin";
+    fs::path m_other_bin = m_root.path() / "other-bin";
 };
 
 TEST(NvidiaSmiOutput, ReadsTheFirstCardsMebibytes)
@@ -80,6 +101,16 @@
     EXPECT_EQ(vram_bytes_to_gib(25757220864ULL), 24U);
 }
 
+TEST_F(GpuQuery, NvidiaSmiAnswerNeedsNoDisplayDevice)
+{
+    install_nvidia_smi("8192", 0);
+    ASSERT_FALSE(fs::exists(m_root.path() / "sys"));
+    EXPECT_EQ(query(), (GpuInfo{ true, 8 }));
+
+    add_card("card0", "0x030000", std::nullopt);
+    EXPECT_EQ(query(), (GpuInfo{ true, 8 }));
+}
+
 TEST_F(GpuQuery, NvidiaSmiAnswerDropsTheRemainder)
 {
     add_card("card0", "0x030000", std::string("17163091968"));
@@ -92,17 +123,29 @@
 
 TEST_F(GpuQuery, UnusableNvidiaSmiFallsBackToTheDisplayDevices)
 {
+    const auto expect_fallback = [this](const std::string& devices, const GpuInfo& expected) {
+        for (const auto& [output, exit_code] :
+            { std::pair{ "8192", 9 }, std::pair{ "8192 MiB", 0 }, std::pair{ "", 0 } }) {
+            install_nvidia_smi(output, exit_code);
+            EXPECT_EQ(query(), expected) << devices << ": " << output << " exit " << exit_code;
+        }
+        fs::remove(m_bin / "nvidia-smi");
+        EXPECT_EQ(query(), expected) << devices << ": no nvidia-smi";
+    };
+
+    expect_fallback("no card", GpuInfo{ false, std::nullopt });
+    add_card("card1", "0x030000", std::nullopt);
+    expect_fallback("card without a figure", GpuInfo{ true, std::nullopt });
     add_card("card0", "0x030000", std::string("8589934592"));
-    for (const auto& [output, exit_code] : { std::pair{ "8192", 9 }, std::pair{ "8192 MiB", 0 }, std::pair{ "", 0 } }) {
-        install_nvidia_smi(output, exit_code);
-        EXPECT_EQ(query(), (GpuInfo{ true, 8 })) << output << " exit " << exit_code;
-    }
-    fs::remove(m_bin / "nvidia-smi");
-    EXPECT_EQ(query(), (GpuInfo{ true, 8 }));
+    expect_fallback("card with a figure", GpuInfo{ true, 8 });
 }
 
 TEST_F(GpuQuery, DisplayDevicesDecideWithoutNvidiaSmi)
 {
+    EXPECT_EQ(query(), (GpuInfo{ false, std::nullopt }));
+
+    // A drm folder without entries holds no card.
+    fs::create_directories(m_root.path() / "sys" / "class" / "drm");
     EXPECT_EQ(query(), (GpuInfo{ false, std::nullopt }));
 
     // A connector entry and a device of another class are not cards.
@@ -123,5 +166,25 @@
     EXPECT_EQ(query(), (GpuInfo{ true, 4 }));
 }
 
+TEST_F(GpuQuery, NvidiaSmiIsFoundInALaterFolderOfTheSearchPath)
+{
+    add_card("card0", "0x030000", std::string("17163091968"));
+    install_nvidia_smi(m_other_bin, "8192", 0);
+
+    // Neither a folder that does not exist nor one without the program ends the search.
+    const fs::path missing = m_root.path() / "missing";
+    fs::create_directories(m_bin);
+    EXPECT_EQ(query_with_path({ missing, m_bin, m_other_bin }), (GpuInfo{ true, 8 }));
+    EXPECT_EQ(query_with_path({ missing, m_bin }), (GpuInfo{ true, 16 }));
+}
+
+TEST_F(GpuQuery, FirstNvidiaSmiOnTheSearchPathAnswers)
+{
+    install_nvidia_smi(m_bin, "8192", 0);
+    install_nvidia_smi(m_other_bin, "24564", 0);
+    EXPECT_EQ(query_with_path({ m_bin, m_other_bin }), (GpuInfo{ true, 8 }));
+    EXPECT_EQ(query_with_path({ m_other_bin, m_bin }), (GpuInfo{ true, 23 }));
+}
+
 } // namespace
 } // namespace tolvane::platform
